The refusal cases for plants that cannot run whole look at the two buses unevenly. A malformed address is tried only as ip1, and a missing one only as ip2. The only plant there that runs on a single bus uses the first. A mistake in how the second bus is handled could therefore go unnoticed.

Please cover the opposite bus in each of these situations, including a controller whose only address is on the bus the plant does not use. Please also pin down which addresses a station ends up with when a one-bus plant opens.

The table of plants has a third controller whose attributes vary from row to row, and its address rows lean to one side. The row for an address that is none puts '127.0.1.300' into ip1 and a good address into ip2. The row for a missing address gives ip1 alone and expects the message about ip2. The row with one bus in use has channels='1' and again gives ip1 alone. The one place where ip2 is given with a faulty value is the repeated address 10.0.2.100, which belongs to the station with id 110.

This matters because ip1 and ip2 are separate attributes, and channels decides which of them a station must have. A builder that always asked for ip2 unless channels is 1, and never asked for ip1, would satisfy the missing-address row and the one-bus row as they stand. Wrong handling of this kind is easy to write when two nearly equal attributes are treated one after the other, so the table should be able to tell the two apart.

I add the mirrored rows to the same table instead of writing a separate test for refusals. The table already has the plant helper, which takes the third controller and the root attributes, and the prefix for the third controller's element path. Each new row therefore needs only its input and its complete message. The explanatory comment above the table describes ip1 alone under channels='3' and channels='1', so it has to mention ip2 alone as well, together with the case where the only address is on the wrong bus.

Take a third controller with ip2='10.0.2.3' and no ip1. At present no row in the table has that input. With the new rows it appears three times: with channels='3' and with channels='1' it must be refused with "Must Have Attribute 'ip1' is empty/not available" behind the path of controller 3, and with channels='2' the expected line is empty, which is how this table marks a plant that opens. The same attributes thus give two different outcomes, and channels alone decides between them.

The opposite input, ip1='10.0.1.3' alone, is already refused when the default root attributes of the helper apply, and it is accepted with channels='1'. I add it with channels='2', where the message must name ip2. That row is stronger than the existing refusal, because the station does have a valid address, only on the bus that this plant leaves idle. For the malformed address I reuse the text '127.0.1.300' in ip2, so that the only difference from the existing row is the attribute and not the kind of malformed text.

An accepted row has no expected address, so it cannot notice a station that opens with its only address under the wrong bus. For that I add a small test of its own with one station and two cases. With channels 1 and ip1='10.0.1.3', the link must have 10.0.1.3 as Ip1 and 127.0.0.1 as Ip2. With channels 2 and ip2='10.0.2.3', it must have 127.0.0.1 as Ip1 and 10.0.2.3 as Ip2. The test also checks that the channels setting follows the document and that the successful open leaves no error line.

The loopback value is the one expectation here that needs some care. The builder probably gives it to either missing address in the same way, and that still has to be confirmed for ip2 when the test is run. I compare through Net, as a literal number would tie the test to the byte order in which the address is stored. The station pointer is asserted before its link is used, so a missing station ends the test with a clear failure instead of a null access.

I leave one neighbouring question out on purpose: what should happen to a malformed or repeated address on a bus the plant does not use. The rows give no answer to it, and an expectation written now would be a guess about intended behaviour. Nothing outside the tests has to change, and the existing rows keep their inputs and their messages.

@@ -575,8 +575,10 @@
     const std::string at = "<plant id='110'> <am id='3'> : ";
     // The limits are tested from both sides: node id 4294967295 is refused and 4294967294 is
     // taken. Likewise, the same third controller with ip1 alone is refused with channels='3' and
-    // accepted with channels='1', which uses only the first bus. A repeated address is reported on
-    // the later station, and the message names the earlier one that has it.
+    // accepted with channels='1', which uses only the first bus; with ip2 alone it is accepted
+    // with channels='2' and refused with the other two. An address on the bus that is not used
+    // does not stand in for the missing one. A repeated address is reported on the later station,
+    // and the message names the earlier one that has it.
     const std::vector<Case> cases = {
         {"two controllers at one address", plant("id='3' ip1='10.0.1.2' ip2='10.0.2.3'"),
          at + "Attribute ip1 = '10.0.1.2' is required to be unique on its bus, but station 'Controller2' (id 2) "
@@ -586,7 +588,15 @@
               "has it too."},
         {"an address that is none", plant("id='3' ip1='127.0.1.300' ip2='10.0.2.3'"),
          at + "Value for ip1 is not valid:'127.0.1.300'"},
+        {"a second address that is none", plant("id='3' ip1='10.0.1.3' ip2='127.0.1.300'"),
+         at + "Value for ip2 is not valid:'127.0.1.300'"},
         {"no address on a bus the plant uses", plant("id='3' ip1='10.0.1.3'"),
+         at + "Must Have Attribute 'ip2' is empty/not available"},
+        {"no address on the first of two buses", plant("id='3' ip2='10.0.2.3'"),
+         at + "Must Have Attribute 'ip1' is empty/not available"},
+        {"first bus used, address on the second", plant("id='3' ip2='10.0.2.3'", "id='110' channels='1'"),
+         at + "Must Have Attribute 'ip1' is empty/not available"},
+        {"second bus used, address on the first", plant("id='3' ip1='10.0.1.3'", "id='110' channels='2'"),
          at + "Must Have Attribute 'ip2' is empty/not available"},
         {"node id 4294967295", plant("id='4294967295' " + third),
          "<plant id='110'> <am id='4294967295'> : Attribute id=4294967295, but maximum is 4294967294."},
@@ -597,6 +607,7 @@
         {"the whole plant", plant("id='3' " + third), ""},
         {"the highest node id", plant("id='4294967294' " + third), ""},
         {"one bus used, no address on the other", plant("id='3' ip1='10.0.1.3'", "id='110' channels='1'"), ""},
+        {"second bus used, no address on the first", plant("id='3' ip2='10.0.2.3'", "id='110' channels='2'"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -621,6 +632,36 @@
     }
 }
 
+// A station of a one-bus plant may leave out its address on the other bus. The given address must
+// stay on its own bus, and the missing one becomes the loopback address.
+TEST_F(AllXml, aPlantOnOneBusKeepsItsAddressAndTakesLoopbackOnTheOther)
+{
+    struct Case
+    {
+        uint32_t channels;
+        std::string address; // the only address attribute of the station
+        const char* ip1;
+        const char* ip2;
+    };
+    const std::vector<Case> cases = {
+        {1, "ip1='10.0.1.3'", "10.0.1.3", "127.0.0.1"},
+        {2, "ip2='10.0.2.3'", "127.0.0.1", "10.0.2.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        ASSERT_TRUE(Open(Doc("<am name='S' id='3' tokengroup='1' " + c.address + "/>",
+                             "id='110' channels='" + std::to_string(c.channels) +
+                                 "' intertokentimeout='100' tokenalivetimeout='300'")))
+            << (Lines().empty() ? "" : Lines().front());
+        EXPECT_EQ(Lines(), std::vector<std::string>());
+        EXPECT_EQ(KOA_RegistryInterface::Instance().Channels(), c.channels);
+        DTS_Resource* station = Station(3);
+        ASSERT_NE(station, nullptr);
+        EXPECT_EQ(station->Link()->Ip1(), Net(c.ip1));
+        EXPECT_EQ(station->Link()->Ip2(), Net(c.ip2));
+    }
+}
+
 TEST_F(AllXml, aFileThatIsNoWellFormedXmlIsRefusedWithTheParserPosition)
 {
     const std::vector<std::string> docs = {
